srh_await can give the wrong answer in two cases. If the path appears in the datastore just as the time limit runs out, the wait can still report SR_ERR_TIME_OUT although the node is already there. If the datastore is empty, a path that the schemas cannot resolve, such as one with an unknown module prefix, uses up the whole limit and then also reports a timeout. A wait should succeed when the path is present at the moment it gives up, and should refuse such a path at once with SR_ERR_INVAL_ARG and the usual "bad path" text, whatever the datastore holds.

The loop in await looks at the datastore, waits on ds_cv until the deadline, and starts again. When wait_until returns std::cv_status::timeout and the clock is past the deadline, the function fails with SR_ERR_TIME_OUT straight away. The last look at conn->ds[ds] therefore happened before that final wait began, and nothing checks the tree again after the wait has ended.

That gap matters because wait_until has to take ds_m again before it returns. If a commit holds ds_m when the limit passes, the waiting thread blocks until the commit lets go, and by then the new tree may be in place. The status is still timeout, so the caller is told that the path did not appear, while the datastore that the thread now has locked contains it.

Take a wait of 2000 ms on running for a list entry, with a commit that locks ds_m at 1999 ms and releases it at 2003 ms with the entry stored. With the present lines, wait_until comes back at about 2003 ms with timeout, the clock check is true, and the result is SR_ERR_TIME_OUT with the text that the path did not appear in 2000 ms. With the new lines, the tree is looked at once more under the same lock, the entry is found, and the result is SR_ERR_OK.

The second problem comes from the test on conn->ds[ds]. The path is evaluated only when there is a tree, because lyd_find_xpath needs a node to start from. On an empty datastore the path is never checked by anything, so a bad one cannot be told from a good one that has not appeared yet.

For example, a wait of 5000 ms on an empty startup for "/nosuch:box", where no module is called nosuch, sleeps for the full five seconds and ends in SR_ERR_TIME_OUT. The same call on a startup that holds any data fails at once with SR_ERR_INVAL_ARG. After the change both give SR_ERR_INVAL_ARG immediately, with "bad path", the quoted path and libyang's own detail. The person reading the message then knows to correct the path and does not go looking for a commit that never came.

For the deadline I use the overload of wait_until that takes a predicate. It evaluates the predicate first, waits only while it is false, and evaluates it one final time after a timeout before it returns. That is exactly the missing look, and it replaces the hand-written loop together with its separate clock comparison. I could keep the loop and add a flag for the last round, but that would only rebuild what the standard library already offers.

The predicate has two ways to end the wait: the path selects at least one node, or evaluating it fails. It therefore stores the result code in a local rc and returns true in both cases. When wait_until returns true, await returns rc, which is SR_ERR_OK or the code of the evaluation failure. When it returns false, the path is still absent after the final look, and the timeout text is the same as before.

For the path check I resolve the path against the schema context with lys_find_xpath before I take ds_m, as get already does for its targets. The check needs no data, so an empty datastore makes no difference to it. It does not promise to catch everything that lyd_find_xpath would refuse: an expression that parses but does not yield nodes probably passes the schema lookup and is refused only once there is a tree. For that reason the check on the data stays as well. I also do not treat a path with no matching schema node as an error, because that would change the result of a wait on a datastore that does hold data.

The text for a bad path is already written out three times, twice in get and once in await, and the new check would need it a fourth time. I put it in one small function, and put the schema lookup and the data lookup each in a function that both get and await call. This way a read and a wait refuse a path with the same code and the same wording. For get nothing changes: it makes the same libyang calls in the same order, and it still evaluates the data only when data.first is set.

The data lookup now runs several times into the same owned_set, once for each wake. It calls out() before it tests for an empty tree, because out() frees the earlier set. Otherwise a result from a previous look could survive into a look at a tree that has since become empty. With an empty tree the owner holds no set at all, so the predicate tests found before it reads count. The set holds pointers to nodes that a later commit may free, but it is read only inside the predicate, under the lock.

The callers need no change. The command line passes its seconds as milliseconds and takes the return code, and the contract driver compares the result with SR_ERR_OK. A wait with a limit of 0 still looks before it waits; it now looks a second time before it gives up, which costs one more evaluation. The same single extra evaluation is the price of every wait that times out.

A test should wait on an empty startup for a path with an unknown prefix and a generous limit, and expect SR_ERR_INVAL_ARG well before that limit, with "bad path" in srh_last_error(). A second test should wait for a valid but absent path with a short limit and still get SR_ERR_TIME_OUT. The race at the deadline is hard to hit from outside, so a reliable test would have to hold ds_m across the limit and store the node before releasing it.

@@ -18,6 +18,21 @@
         if (!(targets->snodes[i]->nodetype & (LYS_LEAF | LYS_LEAFLIST)))
             return false;
     return targets->count > 0;
+}
+
+// Refuses `xpath` with the calling thread's last libyang error.
+int bad_path(const ly_ctx *ctx, const char *xpath)
+{
+    return fail(SR_ERR_INVAL_ARG, std::string("bad path \"") + xpath + "\": " + ly_detail(ctx));
+}
+
+// The schema nodes that `xpath` names. This needs no data, so a path that
+// the schemas cannot resolve fails here whatever a datastore holds.
+int find_targets(const ly_ctx *ctx, const char *xpath, owned_set &targets)
+{
+    if (lys_find_xpath(ctx, nullptr, xpath, 0, targets.out()) != LY_SUCCESS)
+        return bad_path(ctx, xpath);
+    return SR_ERR_OK;
 }
 
 using node_set = std::unordered_set<const lyd_node *>;
@@ -43,6 +58,16 @@
         }
     }
     return kept;
+}
+
+// The data nodes that `xpath` selects in the tree from `first`. An empty
+// tree has no node to evaluate a path on: `set` then owns nothing.
+int find_nodes(const ly_ctx *ctx, const lyd_node *first, const char *xpath, owned_set &set)
+{
+    ly_set **out = set.out(); // frees what an earlier look found
+    if (first && lyd_find_xpath(first, xpath, out) != LY_SUCCESS)
+        return bad_path(ctx, xpath);
+    return SR_ERR_OK;
 }
 
 // Turns the read's own copy of the data into its result: the nodes that
@@ -72,8 +97,8 @@
         ds = session->ds;
     }
     owned_set targets;
-    if (lys_find_xpath(ctx, nullptr, xpath, 0, targets.out()) != LY_SUCCESS)
-        return fail(SR_ERR_INVAL_ARG, std::string("bad path \"") + xpath + "\": " + ly_detail(ctx));
+    if (const int rc = find_targets(ctx, xpath, targets); rc != SR_ERR_OK)
+        return rc;
     owned_tree data;
     {
         std::lock_guard lock(conn->ds_m);
@@ -84,9 +109,8 @@
 
     if (data.first) {
         owned_set set;
-        if (lyd_find_xpath(data.first, xpath, set.out()) != LY_SUCCESS)
-            return fail(SR_ERR_INVAL_ARG,
-                        std::string("bad path \"") + xpath + "\": " + ly_detail(ctx));
+        if (const int rc = find_nodes(ctx, data.first, xpath, set); rc != SR_ERR_OK)
+            return rc;
         keep_selected(data, set.get());
     }
     // As sr_get_item in 0.7: a read of leaves that finds no value at all
@@ -101,21 +125,27 @@
     if (!conn || !xpath || (ds != SR_DS_STARTUP && ds != SR_DS_RUNNING))
         return fail(SR_ERR_INVAL_ARG, "a wait needs a connection, a datastore and a path");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Checked before the wait: an empty datastore has no tree to try the
+    // path on, and a bad path would use up the whole time limit.
+    owned_set targets;
+    if (const int bad = find_targets(conn->ctx, xpath, targets); bad != SR_ERR_OK)
+        return bad;
+
     std::unique_lock lock(conn->ds_m);
-    for (;;) {
-        if (conn->ds[ds]) {
-            owned_set set;
-            if (lyd_find_xpath(conn->ds[ds], xpath, set.out()) != LY_SUCCESS)
-                return fail(SR_ERR_INVAL_ARG,
-                            std::string("bad path \"") + xpath + "\": " + ly_detail(conn->ctx));
-            if (set->count > 0)
-                return SR_ERR_OK;
-        }
-        if (conn->ds_cv.wait_until(lock, deadline) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline)
-            return fail(SR_ERR_TIME_OUT, std::string("\"") + xpath + "\" did not appear in " +
-                                             std::to_string(timeout_ms) + " ms");
-    }
+    owned_set found;
+    int rc = SR_ERR_OK;
+    // True when the wait is over: the path is there, or it cannot be
+    // evaluated (`rc` then says so).
+    const auto look = [&] {
+        rc = find_nodes(conn->ctx, conn->ds[ds], xpath, found);
+        return rc != SR_ERR_OK || (found && found->count > 0);
+    };
+    // Looks once more after the deadline: the commit that brings the path
+    // may hold the lock just when the time runs out.
+    if (!conn->ds_cv.wait_until(lock, deadline, look))
+        return fail(SR_ERR_TIME_OUT, std::string("\"") + xpath + "\" did not appear in " +
+                                         std::to_string(timeout_ms) + " ms");
+    return rc;
 }
 
 } // namespace
